When a wrong answer is shown against the word, some faults are almost impossible to see. へ typed for ヘ, the kanji 力 for the kana カ, a half-width letter for a full-width one, or a stray full-width blank gives a struck-through character beside one that looks the same, or a struck-through gap. The learner is told the answer is wrong but not why. The display should say in words when characters are of the wrong script or width, or are look-alikes such as these, and when blanks are extra or missing. It should do so for comparisons with the word and with its reading. Full-width blanks should keep their width.

For a wrong answer that is not simply the word's reading, `ShowAnswerMarks` writes a caption, either "你的答案：" or "读音对照：", followed by the output of `MarkedHtml`. That output strikes through the wrong characters and underlines the missing ones. This works when the two characters look different. It fails when they are different code points drawn almost identically, because the learner then sees the same shape twice, once struck through and once underlined, with nothing to explain the difference.

Take the word ヘリ in katakana, answered as へり in hiragana. `AlignAnswer` marks a character typed in place of another as Wrong, followed by the expected one as Missing, so the line holds a struck へ, an underlined ヘ, a struck り and an underlined リ. In most fonts these pairs are hard to tell apart. With the new lines the same marks are followed by “へり”是平假名，应为片假名“ヘリ”, which names the actual mistake.

Blanks have the same problem in another form. The program's trimming removes bytes up to 0x20 at both ends of an answer, so a full-width blank, which a Japanese input method readily produces, survives at the end. For the word 学生 typed with such a blank behind it, the marks are Match, Match and Wrong, and all the learner sees is a struck-through gap. The new lines add 多了 1 个空格 below it.

`Html` contributes to this. It turns the ordinary blank into `&nbsp;` but passes U+3000 through unchanged. Qt's rich text treats U+3000 as white space, so it probably collapses it like any other blank: several become one, and the width is lost. I return two non-breaking spaces for it, which come close to its real width in common fonts. This also applies to blanks in matching runs, which is right, because they should keep their place too.

I considered changing the marks themselves, for example with a visible symbol for blanks or a different style for look-alikes. That would give the learner another sign to learn, and it still would not say that a character is hiragana rather than katakana. A sentence says it directly. It also leaves the existing marks and captions as they are, so anything that relies on them should still find them.

The note is built from `verdict.marks`, not from a second comparison of the two texts. The alignment has already decided which character stands in place of which, and a second pass could disagree with what is drawn above the note. A pair is therefore a Wrong mark directly followed by a Missing mark. `DiffersInKindOnly` accepts such a pair in three cases: the same kana in the other script, checked with `ToHiragana`; the same character in the other width, where U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0 and U+3000 maps to the blank; or an entry in a short table of look-alikes.

The table holds nine pairs: eight kana or long-vowel marks with the kanji they resemble, and the long-vowel mark with the full-width hyphen. I write them as code points with the characters in a comment, because nobody can check by eye whether a source line holds カ or 力. The table stays small on purpose. Pairs that are merely similar, such as シ and ツ, are ordinary mistakes which the marks already show, and naming them would need a different sentence.

The panel shares its box with the verdict, so height matters. One sentence per character would fill it quickly for a word typed wholly in the wrong script. I group the pairs by the two kinds involved, so さくら for サクラ gives one sentence quoting three characters on each side. The sentences are joined with "；" into a single entry in `lines`, which may still wrap if the answer is long. The note sits directly under the marks and before the input method and go-on hints, so the explanation stays next to what it explains.

Both comparison branches need it. When the answer is set against the reading, the expected text is in the script the answer was typed in, but an answer that mixes scripts still produces such pairs. さクら against さくら marks ク as wrong and く as missing, and the note then says “ク”是片假名，应为平假名“く”. The branch where the reading matches draws no marks, so there is nothing to add there.

Some cases must stay quiet or stay correct. A plain wrong character, such as 大 for 犬, produces no note, and the `isEmpty` check then keeps an empty line out of the panel. A full-width blank typed for a half-width one is a difference of width, so it is reported as that and is not also counted as one extra and one missing. Blanks are counted in every other position, even where a letter was typed in place of one. An answer that is wrong throughout may therefore also mention a missing blank, which is true and costs little.

The quoted characters come from the learner, and the panel renders HTML, so they pass through `Html` like the marks do. A typed `<` is escaped in the note as well. I fill the sentence with the multi-argument form of `arg`, which substitutes all the places at once, so a typed percent sign followed by a digit is not mistaken for a placeholder.

Tests should pin down the text for へり against ヘリ, for 力 against カ, for A against Ａ, and for a trailing full-width blank. A missing blank in a word of two parts and a mixed-script reading are worth a case each. One more should check that 大 against 犬 adds no sentence, and another that three characters in the wrong script share one. Any existing test that compares the panel's whole text for such an answer still has to be checked, since that text gains a line.

@@ -1,10 +1,12 @@
 // What the study window shows of a judged answer besides "正 确" and "错 误":
-// the learner's answer set against the word character by character, what a
-// reading typed in kana makes of it, and the hints given once a run.
+// the learner's answer set against the word character by character, a note in
+// words on faults those marks leave hard to see, what a reading typed in kana
+// makes of it, and the hints given once a run.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 #include "core/gbktext.h"
 #include "core/manage.h"
@@ -16,6 +18,8 @@
 
 QString Html(char32_t c) {
     if (c == U' ') return QStringLiteral("&nbsp;");
+    // Rich text would collapse the full-width blank like any other.
+    if (c == U'\u3000') return QStringLiteral("&nbsp;&nbsp;");
     return QString::fromUcs4(&c, 1).toHtmlEscaped();
 }
 
@@ -46,6 +50,76 @@
     return out;
 }
 
+// Characters of different kinds that look the same on the screen.
+constexpr std::pair<char32_t, char32_t> kLookAlikes[] = {
+    {U'\u30FC', U'\u4E00'}, {U'\u30FC', U'\uFF0D'}, {U'\u30A8', U'\u5DE5'},  // ー 一, ー －, エ 工
+    {U'\u30AB', U'\u529B'}, {U'\u30BF', U'\u5915'}, {U'\u30C8', U'\u535C'},  // カ 力, タ 夕, ト 卜
+    {U'\u30CB', U'\u4E8C'}, {U'\u30CF', U'\u516B'}, {U'\u30ED', U'\u53E3'},  // ニ 二, ハ 八, ロ 口
+};
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+QString KindName(char32_t c) {
+    if (c == U' ') return U("半角空格");
+    if (c == U'\u3000') return U("全角空格");
+    if (c == U'\u30FC') return U("长音符号");
+    if (IsHiragana(c)) return U("平假名");
+    if (IsKatakana(c)) return U("片假名");
+    if (IsKanji(c)) return U("汉字");
+    return c < 0x80 ? U("半角字符") : U("全角字符");
+}
+
+char32_t HalfWidth(char32_t c) {
+    if (c == U'\u3000') return U' ';
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// The same kana in the other script, the same character in the other width,
+// or a look-alike.
+bool DiffersInKindOnly(char32_t a, char32_t b) {
+    if ((IsHiragana(a) && IsKatakana(b)) || (IsKatakana(a) && IsHiragana(b)))
+        return ToHiragana({&a, 1}) == ToHiragana({&b, 1});
+    if (HalfWidth(a) == HalfWidth(b)) return true;
+    return std::any_of(std::begin(kLookAlikes), std::end(kLookAlikes), [&](const auto& pair) {
+        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+    });
+}
+
+// In words, the faults the marks leave hard to see: characters that differ
+// from the expected ones in kind only, those of the same kinds told
+// together, and blanks too many or missing. Empty when there are none.
+QString FaultNote(const std::vector<MarkedChar>& marks) {
+    struct Mixup {
+        QString typedKind, expectedKind, typed, expected;
+    };
+    std::vector<Mixup> mixups;
+    int extraBlanks = 0;
+    int missingBlanks = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const auto [c, mark] = marks[i];
+        if (mark == CharMark::Wrong && i + 1 < marks.size() && marks[i + 1].mark == CharMark::Missing &&
+            DiffersInKindOnly(c, marks[i + 1].ch)) {
+            const char32_t expected = marks[++i].ch;
+            const Mixup fresh{KindName(c), KindName(expected), {}, {}};
+            auto same = std::find_if(mixups.begin(), mixups.end(), [&](const Mixup& m) {
+                return m.typedKind == fresh.typedKind && m.expectedKind == fresh.expectedKind;
+            });
+            if (same == mixups.end()) same = mixups.insert(same, fresh);
+            same->typed += Html(c);
+            same->expected += Html(expected);
+        } else if (IsBlank(c)) {
+            if (mark == CharMark::Wrong) ++extraBlanks;
+            if (mark == CharMark::Missing) ++missingBlanks;
+        }
+    }
+    QStringList notes;
+    for (const Mixup& m : mixups)
+        notes << U("“%1”是%2，应为%3“%4”").arg(m.typed, m.typedKind, m.expectedKind, m.expected);
+    if (extraBlanks > 0) notes << U("多了 %1 个空格").arg(extraBlanks);
+    if (missingBlanks > 0) notes << U("漏了 %1 个空格").arg(missingBlanks);
+    return notes.join(U("；"));
+}
+
 }  // namespace
 
 void TformMain::Ui::ShowAnswerMarks(const AnswerVerdict& verdict, bool right) {
@@ -63,9 +137,11 @@
         lines << U("读音正确，写法是 ") + word;
     } else if (verdict.againstReading) {
         lines << U("读音对照：") + MarkedHtml(verdict.marks, font, back, border);
+        if (const QString note = FaultNote(verdict.marks); !note.isEmpty()) lines << note;
         lines << U("写法是 ") + word;
     } else {
         lines << U("你的答案：") + MarkedHtml(verdict.marks, font, back, border);
+        if (const QString note = FaultNote(verdict.marks); !note.isEmpty()) lines << note;
     }
     if (verdict.latinForJapanese && !inputMethodHintGiven_) {
         inputMethodHintGiven_ = true;
